The log-link objective tests exercise Tweedie at one variance power, 1.3, and build each objective with a Hessian floor of 1e-6. An implementation that ignored either constructor argument and hard-coded those values would still pass the derivative, metric and floor checks. Please cover a second Tweedie power, 1.7, in the shared log-link cases. Also check, for each of those cases, that a larger floor is respected: Hessians below it rise to exactly that value, Hessians above it and the gradients stay the same, and row weights multiply the floored Hessian. The objectives themselves should not change.

The case table builds each objective through a `make` function that takes no argument. The Poisson, Tweedie and gamma entries each pass a literal 1e-6 as the Hessian floor, and the Tweedie entry fixes the variance power at 1.3 through a local `p`. Both values are real parameters of the classes: `TweedieRegression` takes `variance_power` and `h_min`, and the other two take `h_min` alone. The table never varies them, so it cannot tell a parameter that is used from one that is ignored.

The floor check shows the gap most clearly. It evaluates scores of -800 and 800 and asks that each Hessian be at least 1e-6. A class that dropped `h_min` and compared against a constant 1e-6 would satisfy that. So would one that added 1e-6 instead of taking a maximum. The Tweedie loss has the same weakness, since a class fixed at 1.3 would agree with a reference loss that is also fixed at 1.3.

I want the floor to be chosen by the test, not by the table, so `make` takes `h_min`. The existing tests then pass 1e-6 themselves and build the same objectives as before. The alternative is a second factory member for a large floor, but that would repeat every constructor call and still freeze the value inside the table.

For Tweedie, a small `TweedieCase` helper builds the entry from a name and a power, and the same `p` feeds both the constructor and the reference loss. Copying the entry with another number would leave two versions of the formula to keep in step. One thing has to move with this: the derivative test compares `MetricName()` with the case name, and both powers report "tweedie" while parameterized test names must be distinct. A separate `metric` field resolves that, and the 1.3 entry keeps its old name.

The new test needs a floor that separates the rows. For these losses the Hessians before flooring are exp(s + 0.7) for Poisson, y exp(-s) for gamma, and (p - 1) y exp((1 - p) s) + (2 - p) exp((2 - p) s) for Tweedie. With the scores and labels I use, 1.25 falls between the smallest and largest value in each case. Poisson has one row below it, and the other three cases have two. The test counts the raised rows and requires the count to be neither zero nor all of them, so a later change to the inputs cannot quietly make it one-sided.

Take gamma at score 2 with label 6. Its Hessian is 6 exp(-2), about 0.812. With the present 1e-6 floor the result stays about 0.812, which says nothing about `h_min`. Built with 1.25, the objective must return exactly 1.25 for that row. At score 0.4 with label 3 the Hessian is about 2.01, so it must equal the value from the low-floor objective, which rules out an additive floor. Exact equality is fair here because the unfloored rows go through the same arithmetic in both objectives.

Weights matter because the order of the two steps changes the answer. Gamma at score 0 with label 1 has a Hessian of 1, so flooring gives 1.25 and a weight of 0.5 then gives 0.625. Weighting first would give 0.5, and the floor would lift it back to 1.25. A row with weight 0 must likewise end at 0, not at the floor. I compare the weighted Hessian with the floored one times the weight, and compare unweighted gradients across the two floors, since the floor concerns curvature only.

The 1.7 case also runs through the other tests that share this fixture. The central-difference tolerances should hold for it, because the losses at these inputs are below 10, so rounding in the second difference stays under the tolerance. At scores of ±800 the largest exponent for that power is 560, which a double still represents, so the existing lower-bound check remains meaningful there.

@@ -19,23 +19,30 @@
 
 struct LogLinkCase {
   std::string name;
-  std::function<std::unique_ptr<Objective>()> make;
+  std::string metric;
+  std::function<std::unique_ptr<Objective>(double h_min)> make;
   // The row loss written out directly, for the metric and the derivatives.
   std::function<double(double s, double y)> loss;
   double hess_shift;  // the Hessian is taken at s + shift
 };
 
+LogLinkCase TweedieCase(const std::string& name, double p) {
+  return {name, "tweedie",
+          [p](double h_min) { return std::make_unique<TweedieRegression>(p, h_min); },
+          [p](double s, double y) {
+            return -y * std::exp((1 - p) * s) / (1 - p) + std::exp((2 - p) * s) / (2 - p);
+          },
+          0.0};
+}
+
 std::vector<LogLinkCase> Cases() {
-  const double p = 1.3;
   return {
-      {"poisson", [] { return std::make_unique<PoissonRegression>(1e-6); },
+      {"poisson", "poisson",
+       [](double h_min) { return std::make_unique<PoissonRegression>(h_min); },
        [](double s, double y) { return std::exp(s) - y * s; }, PoissonRegression::kMaxDeltaStep},
-      {"tweedie", [p] { return std::make_unique<TweedieRegression>(p, 1e-6); },
-       [p](double s, double y) {
-         return -y * std::exp((1 - p) * s) / (1 - p) + std::exp((2 - p) * s) / (2 - p);
-       },
-       0.0},
-      {"gamma", [] { return std::make_unique<GammaRegression>(1e-6); },
+      TweedieCase("tweedie", 1.3),
+      TweedieCase("tweedie_power_1_7", 1.7),
+      {"gamma", "gamma", [](double h_min) { return std::make_unique<GammaRegression>(h_min); },
        [](double s, double y) { return y * std::exp(-s) + s; }, 0.0},
   };
 }
@@ -46,8 +53,8 @@
 // weights scale both, and the metric is the mean loss.
 TEST_P(LogLinkTest, DerivativesAndMetricMatchTheLoss) {
   const LogLinkCase& c = GetParam();
-  const auto obj = c.make();
-  EXPECT_EQ(obj->MetricName(), c.name);
+  const auto obj = c.make(1e-6);
+  EXPECT_EQ(obj->MetricName(), c.metric);
   const std::vector<double> scores = {-1.5, 0.0, 0.4, 2.0};
   const std::vector<float> labels = {0.5f, 1.0f, 3.0f, 6.0f};
   const Grads g = Gradients(*obj, scores, labels);
@@ -83,11 +90,34 @@
 }
 
 TEST_P(LogLinkTest, HessiansAreFloored) {
-  const auto obj = GetParam().make();
+  const auto obj = GetParam().make(1e-6);
   // Far-off scores make every curvature vanish (or, for tweedie, the label
   // term dominate); the floor keeps each Newton step finite.
   const Grads g = Gradients(*obj, {-800.0, 800.0}, {1.0f, 1.0f});
   for (double hess : g.hess) EXPECT_GE(hess, 1e-6);
+}
+
+// The floor is the constructor's: it raises only the Hessians below it, before
+// the weights apply, and leaves the gradients alone.
+TEST_P(LogLinkTest, UsesTheGivenFloorBeforeTheWeights) {
+  const LogLinkCase& c = GetParam();
+  const double h_min = 1.25;  // in every case some rows fall below it and some above
+  const std::vector<double> scores = {-1.5, 0.0, 0.4, 2.0};
+  const std::vector<float> labels = {0.5f, 1.0f, 3.0f, 6.0f};
+  const std::vector<float> weights = {2.0f, 0.5f, 1.0f, 0.0f};
+  const Grads low = Gradients(*c.make(1e-6), scores, labels);
+  const Grads g = Gradients(*c.make(h_min), scores, labels);
+  const Grads gw = Gradients(*c.make(h_min), scores, labels, weights);
+  size_t raised = 0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const bool below = low.hess[i] < h_min;
+    if (below) ++raised;
+    EXPECT_EQ(g.hess[i], below ? h_min : low.hess[i]) << i;
+    EXPECT_EQ(g.grad[i], low.grad[i]) << i;
+    EXPECT_EQ(gw.hess[i], g.hess[i] * weights[i]) << i;
+  }
+  EXPECT_GT(raised, 0u);
+  EXPECT_LT(raised, scores.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, LogLinkTest, testing::ValuesIn(Cases()),
